In the bare benchmark program, main mixes running the measurements, converting their units and printing the results. The drawing loop, the paced window loop and the arithmetic for each figure all sit inline, and every result spells out its own printf format for the same "name value" line. That makes it hard to see what is reported, and in which unit and order. Give each measurement and the line format one place of their own, so that main reads as the list of results. The output must stay exactly as it is: names, order, units, decimals and when a result is printed.

The measuring half of main does three jobs at once. It runs the workloads, turns raw seconds and kilobytes into the units the benchmark reports, and prints them. The four results are first_frame_ms, draw_cpu_ms_per_frame, idle_cpu_percent and peak_memory_mb, and each has its own std::printf call. To learn which results exist, a reader has to go through a 600-frame loop and a paced event loop to find the four format strings.

The four format strings all say the same thing: a name, a space, a fixed-point number and a newline. They differ only in the name and in the number of decimals, which is three for draw_cpu_ms_per_frame and one for the others. Whatever reads this output probably splits each line on the space, so the shape is a small contract that should be written once. I will add report, which takes the name, the value and the decimals, and prints them with "%s %.*f\n". The precision is passed as an int, as the asterisk requires, and the value is a double, as it is in all four calls today.

The two loops are self-contained already. The drawing loop needs only the renderer, and so does the paced one; their counters and start times are used nowhere after their own printf. They can therefore become drawCpuMs and idleCpuPercent, each taking an SDL_Renderer* and returning the finished figure. The constants stay beside the loops that use them: 600 frames in the first function, five seconds and a period of 1.0 / 60 in the second.

Peak memory is the odd one out. peakKilobytes returns a long, and main divides it by 1024.0 while printing. If the other measurements return the value in the unit of their output name, this one should too, or main would still hold one stray conversion. I will make it peakMegabytes, returning a double, with the division at the point where the VmHWM line is parsed. The function sits in an unnamed namespace, so no other file can depend on the old name.

I considered folding the two CPU measurements into one helper that takes a clock and a callable, because both read a clock before and after some work. They share little beyond that subtraction, though. The drawing loop reads CLOCK_THREAD_CPUTIME_ID and divides by a frame count, while the paced loop reads CLOCK_PROCESS_CPUTIME_ID and divides by elapsed wall time. The difference in clocks matters, since a GL driver that rasterises on the processor does so with a thread per core, and only the process clock counts that work. Two plain functions keep each choice of clock next to its purpose, and a template with lambdas would hide it.

The order of the clock readings inside the paced measurement must not shift. At present p0 is read first, then start, and next is set equal to start. At the end, the CPU time is captured in used before wallSeconds is called for the divisor. I will keep that sequence, including the separate used variable. Putting everything into one return expression would leave the order of the two final readings to the compiler. The effect would be tiny, but a refactor of a benchmark should not touch what it measures.

The order of the results matters as well. Peak memory has to be read after the loops, because it is a high-water mark and the loops can raise it. In main the calls to report follow one another as separate statements, so each measurement finishes and its line is printed before the next begins. The paced result still depends on headless being false, and first_frame_ms still depends on launchedAt being greater than zero. That first result stays a direct expression in main, because it is one subtraction and a conversion and needs launchedAt anyway.

Two inputs show that the arithmetic is unchanged. If the status line gives VmHWM as 20480 kB, the present code gets 20480 from std::atol, divides by 1024.0 in main and prints "peak_memory_mb 20.0". With the new code peakMegabytes returns 20.0 itself, and report prints the same text with one decimal. If the 600 frames use 0.9 seconds of thread CPU time, both forms compute 0.9 / 600 * 1000.0 and print "draw_cpu_ms_per_frame 1.500".

The edge case in the memory reading also holds. When no VmHWM line is found, or the status file cannot be opened, the function falls through to return 0. Today that becomes 0 / 1024.0 and prints as 0.0; afterwards the 0 converts to a double and prints as 0.0 too. The division is by a floating-point constant in both versions, so a size that is not a whole number of megabytes keeps its fraction.

Releasing the renderer, the surface and the window stays in main. The new functions only borrow the renderer, so ownership does not move. The comment about pacing to 60 frames a second describes the loop, so it travels with it and becomes the description of the function.

A check of this program should pin down the output's shape and not its timings, which depend on the machine. A headless run with a launch time should print first_frame_ms, draw_cpu_ms_per_frame and peak_memory_mb in that order, with one, three and one decimals, and no idle_cpu_percent. Without a launch time the first of those lines should be absent. A windowed run should have idle_cpu_percent between the drawing and memory results, with one decimal.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Prints one result as its "name value" line.
+void report(const char* name, double value, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -28,11 +33,11 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-long peakKilobytes() {
+double peakMegabytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024.0;
     return 0;
 }
 
@@ -40,6 +45,32 @@
     SDL_SetRenderDrawColor(r, 29, 43, 42, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+}
+
+// CPU time the drawing thread spends on a frame, in milliseconds.
+double drawCpuMs(SDL_Renderer* r) {
+    const int frames = 600;
+    double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < frames; ++i) frame(r);
+    return (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) / frames * 1000.0;
+}
+
+// CPU use of the whole process, in percent, while a window is paced to 60 frames a second,
+// as the game's loop paces itself.
+double idleCpuPercent(SDL_Renderer* r) {
+    const double seconds = 5, period = 1.0 / 60;
+    double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), start = wallSeconds(), next = start;
+    while (wallSeconds() - start < seconds) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        frame(r);
+        next += period;
+        double wait = next - wallSeconds();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    return used / (wallSeconds() - start) * 100.0;
 }
 
 }  // namespace
@@ -68,30 +99,10 @@
         return 1;
     }
     frame(r);
-    if (launchedAt > 0) std::printf("first_frame_ms %.1f\n", (wallSeconds() - launchedAt) * 1000.0);
-
-    const int frames = 600;
-    double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i) frame(r);
-    std::printf("draw_cpu_ms_per_frame %.3f\n", (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) / frames * 1000.0);
-
-    if (!headless) {
-        // Paced to 60 frames a second, as the game's loop paces itself.
-        const double seconds = 5, period = 1.0 / 60;
-        double p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), start = wallSeconds(), next = start;
-        while (wallSeconds() - start < seconds) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
-            frame(r);
-            next += period;
-            double wait = next - wallSeconds();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
-        double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        std::printf("idle_cpu_percent %.1f\n", used / (wallSeconds() - start) * 100.0);
-    }
-    std::printf("peak_memory_mb %.1f\n", peakKilobytes() / 1024.0);
+    if (launchedAt > 0) report("first_frame_ms", (wallSeconds() - launchedAt) * 1000.0, 1);
+    report("draw_cpu_ms_per_frame", drawCpuMs(r), 3);
+    if (!headless) report("idle_cpu_percent", idleCpuPercent(r), 1);
+    report("peak_memory_mb", peakMegabytes(), 1);
     SDL_DestroyRenderer(r);
     if (target) SDL_FreeSurface(target);
     if (w) SDL_DestroyWindow(w);
